The lit state of the denomination badge should look back-lit, as the ready state of the bet-max and spin caps does. Today a ready cap has a glow from inside and an embossed edge on its text, while the lit badge gets only brighter flat colours, so it looks like a painted disc beside two lamps. Give the lit badge's red field a soft glow from its centre, and give its "1" and "CREDIT" an embossed edge that keeps the pale lettering readable. The unlit badge and both states of the two buttons must look as they do now.

The ready cap and the lit badge are meant to be the same kind of object, a lamp that is switched on, but they are drawn with different means. In `paintButton` the ready state gets a radial gradient of warm white, alpha 110 at `body.center()` and alpha 0 at `body.width() * 0.6`, and its text gets a stroked copy 0.8 lower before the fill. The badge draws its field with a single `drawEllipse(c, 19.5, 19.5)` and fills both texts directly. In the lines that draw the field and the lettering, `lit` changes only colours: the `dim` factor on the field and its ring, and the choice of `ink`. That is why it reads as paint instead of light.

Both effects already exist inside `paintButton`, so the badge should share them instead of getting a second copy of the same gradient stops and pen settings. I put the gradient in one small function and the stroked text edge in another, both in the unnamed namespace, so the header does not change. The two functions stay separate because a cap applies the glow before its shine and the edge only later, once per text line. A single "lit" routine would have to know about both moments.

The glow cannot be taken over at full strength. The ready cap has dark ink, so a bright centre helps its text, but the badge has pale ink, `QColor(255, 250, 220)`, on red. Over the field's outer colour, (130, 0, 20), warm white at alpha 110 gives about (184, 110, 111), which is closer to dusty pink than to red. At alpha 70 the same spot becomes about (164, 70, 78), which is lighter but still red. So the gradient function takes the centre alpha as a parameter: the caps pass 110 and the badge passes 70.

The text edge has the same problem in reverse. The caps use `QColor(255, 255, 255, 140)`, and a near-white stroke around cream letters would only thicken and blur them, most of all "CREDIT" at 7 pixels. The badge therefore needs a dark edge, and I choose a deep red, (70, 0, 10) at alpha 150, so that it belongs to the field. This also offsets the contrast that the glow takes away behind the lettering. The edge function accepts a colour and keeps the width of 1.6 and the offset of 0.8 for both users.

As an example, take the lit badge at its centre `c`. Today nothing lies between the field and the text there. With the change, warm white at alpha 70 covers the field at `c`, falls to alpha 35 at a distance of 9.75, and reaches 0 at 19.5, which is the radius of the field itself. The light therefore fades out at the ring and leaves no visible step on the gold outline. For the unlit badge, `lit` is false, both new branches are skipped, and the texts are filled with `QColor(120, 100, 90)` as before.

Painter state needs some care. The glow ellipse must be drawn with `Qt::NoPen`, because otherwise the ring would be stroked twice. The edge function leaves a wide pen and no brush behind, so the fill must set its own pen and brush afterwards. `paintButton` already resets the pen after the edge, and the badge does the same before it fills. I also build both text paths once and draw both edges before either fill, so that no edge can darken lettering that is already painted.

The caps must not change. `drawBetMaxButton` and `drawSpinButton` supply the English button pictures and the ones for the other languages, and this work is not about them. With alpha 110 and the white edge colour passed in, the gradient stops, the pen and the offset are the same values as today, in the same drawing order.

A test should pin down three things. The bet-max and spin images should equal the present ones pixel for pixel, and so should the unlit badge. In the lit badge, a pixel of the field near `c` but clear of the lettering and its edge should be lighter than it is now. Exact colours around the letters are a poor thing to assert, because they probably depend on the installed fonts, so I would judge those by eye at the final size.

@@ -22,6 +22,22 @@
     QColor deep;
     QColor ink;
 };
+
+// The light behind a lit face: warm white of `alpha` at `centre`, fading to nothing at `radius`.
+QRadialGradient backLight(const QPointF& centre, double radius, int alpha) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, QColor(255, 255, 230, alpha));
+    glow.setColorAt(1.0, QColor(255, 255, 230, 0));
+    return glow;
+}
+
+// A stroked copy of `text` 0.8 below it, as an embossed edge. The caller fills the text itself
+// afterwards, with its own pen and brush.
+void paintTextEdge(QPainter& p, const QPainterPath& text, const QColor& colour) {
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(text.translated(0, 0.8));
+}
 
 // One state of a cabinet button in `half`: raised and lit when ready, sunk and dark when busy.
 void paintButton(QPainter& p, const QRectF& half, const QStringList& lines, const ButtonStyle& st,
@@ -50,11 +66,8 @@
     p.drawRoundedRect(body, radius, radius);
     if (ready) {
         // Back-lit glow from inside the cap.
-        QRadialGradient glow(body.center(), body.width() * 0.6);
-        glow.setColorAt(0.0, QColor(255, 255, 230, 110));
-        glow.setColorAt(1.0, QColor(255, 255, 230, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
+        p.setPen(Qt::NoPen);
+        p.setBrush(backLight(body.center(), body.width() * 0.6, 110));
         p.drawRoundedRect(body, radius, radius);
     }
     // Glassy highlight on the upper half of the cap.
@@ -86,10 +99,7 @@
         // Ready text gets a pale stroked copy 0.8 lower as an embossed edge, drawn before the
         // fill.
         if (ready) {
-            p.setPen(
-                QPen(QColor(255, 255, 255, 140), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(text.translated(0, 0.8));
+            paintTextEdge(p, text, QColor(255, 255, 255, 140));
         }
         p.setPen(Qt::NoPen);
         // Busy text is a near-black shade of the base colour instead of the ink.
@@ -170,11 +180,27 @@
         p.setPen(QPen(shade(QColor(255, 230, 140), dim), 1.2));
         p.setBrush(field);
         p.drawEllipse(c, 19.5, 19.5);
+        if (lit) {
+            // Back-lit like a ready cap, but fainter, so that the field stays red.
+            p.setPen(Qt::NoPen);
+            p.setBrush(backLight(c, 19.5, 70));
+            p.drawEllipse(c, 19.5, 19.5);
+        }
+        const QPainterPath number =
+            centredText(QStringLiteral("1"), serifFont(22, true), c + QPointF(0, -4));
+        const QPainterPath unit =
+            centredText(QStringLiteral("CREDIT"), sansFont(7, true), c + QPointF(0, 10));
+        if (lit) {
+            // The ink is pale here, so its edge is dark where a cap's is pale.
+            const QColor edge(70, 0, 10, 150);
+            paintTextEdge(p, number, edge);
+            paintTextEdge(p, unit, edge);
+        }
         const QColor ink = lit ? QColor(255, 250, 220) : QColor(120, 100, 90);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPath(centredText(QStringLiteral("1"), serifFont(22, true), c + QPointF(0, -4)));
-        p.drawPath(centredText(QStringLiteral("CREDIT"), sansFont(7, true), c + QPointF(0, 10)));
+        p.drawPath(number);
+        p.drawPath(unit);
     }
     return img;
 }
